The CSV export tests leave several promises of the export interface unchecked. Nothing tests RunCsvFiles, so a run could save one grid's rows under another grid's file name unnoticed. Nothing checks that text in a column without an export name stays out of the file, that a zero-width column with an export name is kept, or that an empty row between filled rows is skipped. The highest number tried for taken file names, 9999, is not pinned either. Please cover these cases, because users keep these files as the record of a run.

The comment at the top of the file says what the tests are about: GridCsv exports one grid, and RunCsvFileNames and UnusedRunCsvFileNames supply the three file names. It does not mention RunCsvFiles, which joins names and contents, and nothing here tests it. The header promises that RunCsvFiles returns the three grids as CSV files, named by RunCsvFileNames, in the grids' order. That order is easy to break, because the function takes three parameters of the same type, const StringGrid&. The compiler would accept two of them swapped, and the demoted items would then be saved under the ranking's name.

A test for that pairing needs grids that differ in a way that is certain to reach the output. I take the column sets from ResultGridColumns, set up three MemoryGrid objects with them, and write "all", "demoted" and "ranking" into row 1, one text per grid. I fill every column of that row, not only the id column. That way the test does not depend on which columns of each grid have an export name, which I would otherwise have to check for the second and third grids.

For the expected values I compare each file's name with the matching entry of RunCsvFileNames and its bytes with GridCsv for the same grid and columns. Writing out the full CSV text would repeat the real column headers of all three grids, so renaming a column would break a test that is only about pairing. If the first two grids were swapped, files[0].bytes would hold "demoted" where GridCsv of the first grid gives "all", and the comparison would fail. The size is asserted to be 3 before the loop indexes into the files.

Comparing against GridCsv is only worth something if GridCsv itself is pinned by literal text. Two of its rules deserve a direct check: a column with an empty exportHeaderUtf8 is not exported, and only data rows that hold text are written. I use a small column set of my own for this, because it lets me put text into a column that must not appear. It also lets me give a column of width 0 an export name, which shows that hiding a column in the window does not remove it from the file.

With those three columns, rows 1 and 3 are filled and row 2 stays empty. After the byte order mark, the expected text is "a,c", then "1,id1", then "3,id3", each ending in CRLF. An export that stopped at the first empty row would lose "3,id3", and one that ignored the missing export name would let "unexported" through. The row count has to be set to 4 before the cells are written, because StringGrid ignores writes outside the grid. I leave out a row whose only text sits in an unexported column, since the header's wording does not settle that case clearly.

The remaining gap is the numbering limit. The present case "every name taken" uses a predicate that always returns true and expects an empty list. That result would be the same if the search gave up at 99 or at 50000, so the case says nothing about where the search ends. The header does give the limit: the list is empty when every number up to 9999 is taken.

Two cases fix that limit from both sides. In the first, the predicate reports every name as taken except the three numbered 9999, and the expected result is exactly those three. In the second, only the names numbered 10000 are free, and the expected result is an empty list. Each lambda builds its three free names once in its capture, so the thousands of calls to the predicate only compare strings. The existing numbered helper supplies both the free names and the expected ones.

All of this describes behaviour that the interface already promises, so the export code does not need to change. The file comment does need a sentence on RunCsvFiles, so that it still summarises what is tested. No new include is needed: the types and functions I use come from memory_grid.h, which the file already includes, and from headers that csv_export.h already brings in.

@@ -3,7 +3,8 @@
  * It quotes only fields holding a comma, quote, CR or LF, doubles inner quotes, and puts an
  * apostrophe before fields a spreadsheet would take as formulas. GridCsv exports a grid set up by
  * SetupResultGrid. RunCsvFileNames and UnusedRunCsvFileNames name a run's three export files after
- * the seller and the start time.
+ * the seller and the start time. RunCsvFiles pairs the names of RunCsvFileNames with the CSV text of
+ * the run's three grids.
  */
 #include "codepage.h"
 #include "csv_export.h"
@@ -72,6 +73,24 @@
                                                  "1,\"羊毛呢大衣 \"\"爆款\"\", 包邮\",12,128.00,17459802934\r\n");
 }
 
+TEST(GridCsv, LeavesOutUnnamedColumnsAndEmptyRowsInBetween)
+{
+    // The second column holds text but has no export name; the third is hidden but has one.
+    const GridColumn columns[] = {{"A", 40, "a"}, {"B", 40, ""}, {"C", 0, "c"}};
+    MemoryGrid grid(0, 0);
+    SetupResultGrid(grid, columns);
+    grid.setRowCount(4);
+    for (int row : {1, 3}) {  // row 2 stays empty
+        grid.setCell(0, row, std::to_string(row));
+        grid.setCell(1, row, "unexported");
+        grid.setCell(2, row, "id" + std::to_string(row));
+    }
+    EXPECT_EQ(GridCsv(grid, columns), "\xEF\xBB\xBF"
+                                      "a,c\r\n"
+                                      "1,id1\r\n"
+                                      "3,id3\r\n");
+}
+
 TEST(RunCsvFileNames, NameTheSellerAndTheStartSafely)
 {
     RunReport report;
@@ -85,6 +104,28 @@
     report.sellerId = "..";
     // A seller id of ".." comes out with an underscore in front of it.
     EXPECT_EQ(RunCsvFileNames(report)[1].rfind("_..-", 0), 0u);
+}
+
+TEST(RunCsvFiles, PairEachNameWithItsOwnGrid)
+{
+    RunReport report;
+    report.sellerId = "shop";
+    const auto columns = ResultGridColumns();
+    const std::string texts[] = {"all", "demoted", "ranking"};
+    MemoryGrid grids[] = {{0, 0}, {0, 0}, {0, 0}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SetupResultGrid(grids[i], columns[i]);
+        // Every column gets the text, so it reaches the file whichever columns are exported.
+        for (int col = 0; col < grids[i].colCount(); ++col)
+            grids[i].setCell(col, 1, texts[i]);
+    }
+    const auto files = RunCsvFiles(report, grids[0], grids[1], grids[2]);
+    const auto names = RunCsvFileNames(report);
+    ASSERT_EQ(files.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(files[i].name, names[i]);
+        EXPECT_EQ(files[i].bytes, GridCsv(grids[i], columns[i])) << names[i];
+    }
 }
 
 TEST(UnusedRunCsvFileNames, NumberAllThreeWhenAnyNameIsTaken)
@@ -111,6 +152,13 @@
         {"the first export and its second taken",
          [&](const std::string& name) { return name == plain[2] || name == numbered(2)[0]; }, numbered(3)},
         {"every name taken", [](const std::string&) { return true; }, {}},
+        // 9999 is the last number tried, so names that are free only at 10000 do not help.
+        {"only number 9999 free",
+         [n = numbered(9999)](const std::string& name) { return name != n[0] && name != n[1] && name != n[2]; },
+         numbered(9999)},
+        {"only number 10000 free",
+         [n = numbered(10000)](const std::string& name) { return name != n[0] && name != n[1] && name != n[2]; },
+         {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UnusedRunCsvFileNames(report, c.taken), c.expected) << c.name;
